When a write to the database files fails, the component leaves more behind than it should. A record change whose item file cannot be opened for writing raises an error, yet its journal stays on disk, so reading the database again can carry out a change that was reported as failed. A failed in-place write also leaves the item file's stream open for later calls. When one index file cannot be written, the indexes after it are not saved either. A refused change should stay undone, a failed write should not leave its stream in use, and one bad index should not block the others. The first error must still reach the caller.

ChangeItemFile writes the journal first, then evaluates ItemFile() as an argument of ApplyRecordChange, and finally removes the journal. ItemFile() may have to open the item file for writing, and that can fail for ordinary reasons such as permissions or a lack of file descriptors. By then the journal is already complete, and nothing on this path removes it. The comment above says that reading the database finishes any journal, so the leftover one is a pending instruction rather than harmless debris.

Take a change {4, 10, rec} while the item file cannot be opened for writing. Under the present lines the journal for record 4 is written, ItemFile() raises, and the caller is told that the change failed. Once the item file is writable again, reading the database most likely applies rec to record 4 anyway. With the new order ItemFile() raises before any journal exists, so record 4 keeps its old content both now and after the next open.

Opening the item file first is better than catching the failure and deleting the journal afterwards. The deletion could fail too, and a crash between the two steps would still leave a complete journal. The cost is nil on the successful path, because the same stream is needed a moment later and Held returns it without reopening it when it is already writable. When both files are inaccessible, the caller now gets the item file's error instead of the journal's. That seems acceptable, since it is the same kind of system error and the change is refused either way.

The journal write itself can also fail, for example on a full disk. The item file is untouched at that point, so the right outcome is that the change never happened. I remove whatever the write left, through a small local function that swallows its own failure, because the error from the write is the one the caller needs. If the removal fails as well, an incomplete journal is discarded by the next open according to the declarations in database_files.h, so nothing depends on the cleanup succeeding.

A failure inside ApplyRecordChange is different, because part of the record may already be in the file. Removing the journal there would throw away the only whole copy of the record, so it must stay for the next open to finish. What should not stay is the stream. TFileStream is buffered, and after a failed flush its buffer may still hold bytes of the failed change, which a later operation on the same stream could write at an unrelated moment. WriteHeader already calls ReleaseHeldFiles when it fails, and the comment in geodb.h says that the files are closed after a failed write, so I do the same here.

I consider retrying the change on a fresh stream, or restoring the old record from memory, and reject both. A retry would hide an error that the system did report. Restoring would rely on when the callers update their in-memory records, and that would have to be checked in the replace and delete code first. Keeping the journal relies on the recovery that exists already.

Closing the stream after a failed write makes the remark in ReleaseHeldFiles too strong, since it says that every operation has flushed what it wrote. When TFileStream is destroyed with pending bytes it tries to write them once more and loses any error. That is harmless here: the bytes belong to the change that the journal also holds, and the caller already has the first error. I reword the comment to say so.

SaveAllIndexes has a similar weakness. It calls SaveIndex for 0 to 4 in a bare loop, so the first exception ends it. If the file of index 2 cannot be written, indexes 0 and 1 are saved while 3 and 4 keep their old content on disk, although nothing is wrong with their files. With the new loop 0, 1, 3 and 4 are all written, and only index 2 is left for the next open to rebuild.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. The exception object and its type therefore stay what they are today, and if indexes 1 and 3 both fail, the caller sees the error of index 1, as before. SetLazyWrite and the destructor need no change, because each of them already handles an exception from SaveAllIndexes. On a full disk the loop now attempts up to five writes instead of stopping at the first, which is cheap and loses no data, since an index can be rebuilt from the items.

A test should make the item file impossible to open for writing, expect a replace to raise, and check that no journal file remains and that reopening shows the old record. A second test should put a folder in place of one index file, expect the save to raise std::filesystem::filesystem_error, and check that the index files after it hold the new entries. Permission bits do not stop a privileged user, so a folder in the file's place is the more reliable obstacle. A failure in the middle of ApplyRecordChange is harder to provoke, and a file size limit is probably the simplest way to do it.

@@ -6,6 +6,8 @@
 #include "database_examination.h"
 #include "database_files.h"
 #include "database_lock.h"
+
+#include <exception>
 
 namespace vek {
 
@@ -88,6 +90,15 @@
   return *held;
 }
 
+// Removes what a failed write of a journal left. A failure to remove it is not raised: the error
+// of the write is on its way to the caller, and the next open discards an incomplete journal.
+void DiscardJournal(const std::string& journal) noexcept {
+  try {
+    gdb::RemoveFile(journal);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TFileStream& TGeoDB::ItemFile() { return Held(FHeldGDS, FNameGDS, true); }
@@ -98,13 +109,30 @@
   // The journal does not exist here (reading the database finished any), so its name as
   // derived from the resolved item file's is the one to create.
   const std::string journal = gdb::FileNames(FNameGDS).journal;
-  gdb::WriteRecordChange(journal, Change);
-  gdb::ApplyRecordChange(ItemFile(), Change);
+  // The item file is opened first: the next open carries out a complete journal, so none may be
+  // left by a change that is refused because the item file cannot be opened.
+  TFileStream& items = ItemFile();
+  try {
+    gdb::WriteRecordChange(journal, Change);
+  } catch (...) {
+    DiscardJournal(journal);  // the item file is untouched: the change has not happened
+    throw;
+  }
+  try {
+    gdb::ApplyRecordChange(items, Change);
+  } catch (...) {
+    // Part of the change may be in the file: the journal stays, for the next open to finish it.
+    // The stream may still hold bytes of the change and is not used again.
+    ReleaseHeldFiles();
+    throw;
+  }
   gdb::RemoveFile(journal);
 }
 
 void TGeoDB::ReleaseHeldFiles() {
-  FHeldGDS.reset();  // every operation has flushed what it wrote
+  // An operation that succeeded has flushed what it wrote. After a failed write the stream tries
+  // its pending bytes once more as it closes; an error of that is lost, the caller has the first.
+  FHeldGDS.reset();
   FHeldGDD.reset();
 }
 
@@ -132,7 +160,17 @@
 }
 
 void TGeoDB::SaveAllIndexes() {
-  for (int ix = 0; ix < 5; ++ix) SaveIndex(ix);
+  // An index file that cannot be written does not keep the others from being saved: the next open
+  // then rebuilds that one only. The first error is raised once all have been tried.
+  std::exception_ptr failure;
+  for (int ix = 0; ix < 5; ++ix) {
+    try {
+      SaveIndex(ix);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TGeoDB::SaveIndexesUnlessLazy() {
